When the boundary of polygons taken from a shapefile cannot be converted to image coordinates, the error escapes the shapefile button's handling. This should be refused like any other unusable shapefile: print a line with the cause, return false and keep the user's current outline.

After the covered-cells check, use_shapefile builds dem_to_image and carries every vertex of the exterior rings through apply and then through image_transform.inverse. None of this is guarded. The CrsTransform constructor and apply throw df::Failure when a transformation or a point fails, and inverse throws df::InvalidValue for a singular transform. Any of these leaves the function as an exception, although the header promises that every refusal prints its line and changes nothing. The call comes from the window code, so the exception probably ends the whole selection and takes an already drawn polygon with it.

A polygon can overlap the DEM and still have a distant vertex that the image's coordinate system cannot represent, so passing the mask check does not make this step safe. I put the transformation and the whole ring loop inside one try block that catches std::exception, prints the message from e.what() and returns false. Skipping only the failing vertices would be worse, because the drawn outline would then silently differ from the mask. Catching in the window instead would split the refusal rules between two files. I rely on df::Failure and df::InvalidValue deriving from std::exception, which still has to be checked in the error header.

Take two rings where apply throws on a vertex of the second. Today the df::Failure reaches the caller and no line is printed here. With the guard, the console shows "❌ 选中面边界转换失败： " followed by the cause, and the result is false. The ring already converted is discarded with the local rings vector. For a convertible point nothing changes: with identical coordinate systems and an image transform of a = 1, e = -1, f = 10 and the rest 0, the map point (3, 4) still becomes column 3, row 6.

rings has to stay declared outside the try block, because the emptiness check after it reads it. The opening comment should also mention caught failures. A test can use a singular image_transform with a valid shapefile, and expect false, the printed line, an unchanged outline() and no call of taken.

@@ -72,7 +72,7 @@
 
 bool SourceAreaSession::use_shapefile(const ShapefileDialogs& dialogs,
                                       const std::function<void(const SourceOutline&)>& taken) {
-    // A missing file dialog counts as cancelled. Each later check prints its own line and returns
+    // A missing file dialog counts as cancelled. Each later check or caught failure prints its own line and returns
     // false before any member changes.
     const std::string path = dialogs.pick_shp ? dialogs.pick_shp() : std::string();
     if (path.empty()) return false;
@@ -111,16 +111,21 @@
     }
     // Rings arrive in DEM map coordinates and are carried to the image's system, then to pixel
     // column and row, so the window can draw them over the image.
-    const CrsTransform dem_to_image(ctx_.dem_crs, ctx_.image_crs, "DEM", "影像");
     std::vector<Ring> rings;
-    for (const MapRing& mr : exterior_rings(shp.geom)) {
-        Ring ring;
-        for (const auto& [X, Y] : mr) {
-            const auto [ix, iy] = dem_to_image.apply(X, Y);
-            const auto [col, row] = ctx_.image_transform.inverse(ix, iy);
-            ring.push_back(ImagePoint{col, row});
+    try {
+        const CrsTransform dem_to_image(ctx_.dem_crs, ctx_.image_crs, "DEM", "影像");
+        for (const MapRing& mr : exterior_rings(shp.geom)) {
+            Ring ring;
+            for (const auto& [X, Y] : mr) {
+                const auto [ix, iy] = dem_to_image.apply(X, Y);
+                const auto [col, row] = ctx_.image_transform.inverse(ix, iy);
+                ring.push_back(ImagePoint{col, row});
+            }
+            rings.push_back(std::move(ring));
         }
-        rings.push_back(std::move(ring));
+    } catch (const std::exception& e) {
+        print_line(std::string("❌ 选中面边界转换失败： ") + e.what());
+        return false;
     }
     if (rings.empty()) {
         print_line("❌ 未能从选中面提取到可绘制边界");
